The splash window has a fixed pixel size, but its text is set in points. On a display with a text density above 96 dpi, the program name, version and platform lines grow while the window, margins and logo do not, so the text crowds together or is cut off.

The splash should keep its proportions at any text density, and look as it does today at 96 dpi. If the enlarged window would not fit the primary screen, the whole splash should be drawn smaller. If a substitute font makes the program name too large for the frame, the name should give way.

The constructor mixes two units. The window is `setFixedSize(7380 / 15, 4245 / 15)`, which is 492 by 283 pixels, and the margins, the spacing and the logo are plain pixel counts as well. The three text labels get their fonts through `BoldFont`, which calls `setPointSizeF`. Qt turns points into pixels with the logical density of the window, so the text follows the user's display while everything around it stays put.

The divisor 15 explains the mismatch. There are 1440 twips to the inch, so 15 twips are one pixel only at 96 dpi. The form dimensions 7380 and 4245 are therefore physical lengths, just as points are, and the division freezes them at one density. The root cause is that assumption, not the choice of font sizes.

At 96 dpi the numbers work out. The height of 283 loses 12 to the outer margins, 2 to the box frame and 28 to the inner margins, which leaves 241. The 32 pixel logo and three gaps of 4 take another 44, so the three labels share 197 pixels. Their nominal font heights are 96, 16 and 21 pixels, which is 133 in total, and the rest is ample for ordinary line spacing.

At 144 dpi the window still leaves 197 pixels, but the nominal font heights become 144, 24 and 31.5, which is 199.5 in total. That is too much even before ascent and descent are counted. The size is fixed and the window is frameless, so neither the layout nor the user can make room.

One remedy would be to give the fonts pixel sizes instead of point sizes. The parts would then agree again, but the whole splash would stay at its 96 dpi size, and a user who has asked for larger text would get small text here. I prefer to let the window follow the text, because the form's own dimensions are already in a unit that allows it.

So I keep the measurements in twips and convert them in one place. `FormScale` takes the density and offers `Px` for lengths and `Pt` for font sizes. The density comes from `logicalDpiY()` of the dialog itself, since that is the vertical density by which its points become pixels. The present pixel values translate exactly: 6 pixels are 90 twips, 14 are 210, 20 are 300, 4 are 60 and the 32 pixel logo is 480.

With 96 dpi as input, `Px(7380)` gives 492 and `Px(4245)` gives 283, and the margins, the spacing and the logo request come out at their present values too. With 144 dpi the window becomes 738 by 425, because 424.5 rounds up. The outer margin becomes 9, the inner margins 21 and 30, the spacing 6 and the logo request 48. The labels then share 297 pixels of height, against the 199.5 that their nominal sizes need.

Growing the window creates a risk that the fixed size does not have, because a high density on a small screen could push it past the edges. At 192 dpi the form would be 984 by 566, which does not fit a screen of 640 by 480. `FormScale` therefore compares the full size with the primary screen and keeps a factor of at most 1. In this example the factor is about 0.65, the window becomes 640 by 368, and the name is set at about 46.8 points instead of 72. Because `Pt` applies the same factor as `Px`, the proportions hold there as well. Without a primary screen the size passed in is empty, and the factor stays 1.

Scaling alone does not cover the font family. "Times New Roman" may well be absent on a Linux machine, and a substitute can have a taller line or wider letters than the form allows for. The program name is the largest item by far, so it is the one that should give way. `FitFont` lowers its size by one point at a time until the frame's layout asks for no more than the room inside the outer margin.

I ask the layout for its `totalSizeHint()` instead of measuring the string myself. That size already includes the inner margins, the frame line, the logo, the spacing and the other two labels with whatever fonts they really received. Summing these by hand would repeat the layout's work and would go wrong as soon as a row is added. I query the frame's own layout and not the outer one, because the outer layout can hold a cached size for `Frame1` until its layout request is processed.

The order matters here. The fit has to run after both `setText` calls, since an empty label would report too little. It also needs the final window size, which is settled at the top of the constructor. The loop always ends, because each pass takes a point off and it stops at 12 points, the nominal size of the version line. A name that fits at the first check keeps its font untouched.

Some things stay approximate. `QIcon::pixmap` may return something smaller than the requested size if the style's icon has no larger image, so the logo can lag behind at high densities; it is left-aligned, so this only leaves some space. The box line also stays at its default width. The density is read once in the constructor, which suits a window that is open for a couple of seconds. The code that positions the splash probably works from the widget's own rectangle, and I still have to check that it runs after the size is set.

For callers, nothing changes in how the splash is used. The start code calls `ShowPainted()` and `TakeInput()`, and neither deals with sizes. The object names, the texts and the timer setup keep their present form, so a test that looks the labels up by name still finds them.

A test should pin the size at two densities: 492 by 283 at 96 dpi and 738 by 425 at 144 dpi, on a screen large enough for both. It should also check that the layout of `Frame1` asks for no more than the space inside the outer margin in both cases, which fails at 144 dpi with the present code. A small screen at a high density is worth a third case, where the window must not exceed the screen. The exact point size of the name should be asserted only with a known font installed, because a substitute font may legitimately lower it.

@@ -17,45 +17,100 @@
     f.setBold(true);
     return f;
 }
+
+// The form is measured in twips, 1440 to the inch (15 twips are one pixel at
+// 96 dpi), and its fonts in points.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr int kFormWidth = 7380;
+constexpr int kFormHeight = 4245;
+constexpr int kFormMargin = 90;         // around Frame1
+constexpr int kFrameMargin = 210;       // inside Frame1: left, top and bottom
+constexpr int kFrameMarginRight = 300;  // inside Frame1: right
+constexpr int kLabelSpacing = 60;
+constexpr int kLogoSize = 480;
+
+constexpr double kNamePt = 72;
+constexpr double kNameMinPt = 12;  // FitFont stops here
+constexpr double kVersionPt = 12;
+constexpr double kPlatformPt = 15.75;
+
+// Turns the form's measures into those of the window. Lengths and fonts
+// follow the same density, so the form keeps its proportions.
+class FormScale {
+public:
+    // dpi: the density by which the window turns points into pixels.
+    // screen: the size the form must fit in; empty when there is no screen.
+    FormScale(int dpi, const QSize& screen) : dpi_(dpi) {
+        if (screen.isEmpty()) return;
+        // A form larger than the screen is drawn smaller, text included.
+        shrink_ = qMin(1.0, qMin(screen.width() / FullPx(kFormWidth),
+                                 screen.height() / FullPx(kFormHeight)));
+    }
+    int Px(int twips) const { return qRound(FullPx(twips) * shrink_); }
+    double Pt(double pt) const { return pt * shrink_; }
+
+private:
+    double FullPx(int twips) const { return twips * dpi_ / kTwipsPerInch; }
+
+    int dpi_;
+    double shrink_ = 1.0;
+};
+
+// Lowers the label's font until its layout asks for no more than room: a
+// substitute font can be larger than the one the form was drawn with.
+void FitFont(QLabel* label, const QLayout* lay, const QSize& room) {
+    QFont f = label->font();
+    while (f.pointSizeF() > kNameMinPt) {
+        const QSize need = lay->totalSizeHint();
+        if (need.width() <= room.width() && need.height() <= room.height()) return;
+        f.setPointSizeF(f.pointSizeF() - 1);
+        label->setFont(f);
+    }
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSplash");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    setFixedSize(7380 / 15, 4245 / 15);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const FormScale scale(logicalDpiY(), primary ? primary->geometry().size() : QSize());
+    setFixedSize(scale.Px(kFormWidth), scale.Px(kFormHeight));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::Box);
     Frame1->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(6, 6, 6, 6);
+    const int margin = scale.Px(kFormMargin);
+    outer->setContentsMargins(margin, margin, margin, margin);
     outer->addWidget(Frame1);
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(32, 32));
+    const int logo = scale.Px(kLogoSize);
+    imgLogo->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(logo, logo));
 
     lblProductName = new QLabel(Frame1);
     lblProductName->setObjectName("lblProductName");
-    lblProductName->setFont(BoldFont("Times New Roman", 72));
+    lblProductName->setFont(BoldFont("Times New Roman", scale.Pt(kNamePt)));
     lblProductName->setAlignment(Qt::AlignCenter);
 
     lblVersion = new QLabel(Frame1);
     lblVersion->setObjectName("lblVersion");
-    lblVersion->setFont(BoldFont("IPAPGothic", 12));
+    lblVersion->setFont(BoldFont("IPAPGothic", scale.Pt(kVersionPt)));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     lblPlatform = new QLabel(Frame1);
     lblPlatform->setObjectName("lblPlatform");
-    lblPlatform->setFont(BoldFont("IPAPGothic", 15.75));
+    lblPlatform->setFont(BoldFont("IPAPGothic", scale.Pt(kPlatformPt)));
     lblPlatform->setText("Linux");  // what it runs on
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* lay = new QVBoxLayout(Frame1);
-    lay->setContentsMargins(14, 14, 20, 14);
-    lay->setSpacing(4);
+    const int inner = scale.Px(kFrameMargin);
+    lay->setContentsMargins(inner, inner, scale.Px(kFrameMarginRight), inner);
+    lay->setSpacing(scale.Px(kLabelSpacing));
     lay->addWidget(imgLogo, 0, Qt::AlignLeft);
     lay->addWidget(lblProductName, 1);
     lay->addWidget(lblVersion);
@@ -73,6 +128,8 @@
     gSplashTicks = 0;
     lblVersion->setText(QString::fromStdU16String(std::u16string(fonel::kAppCaption)));
     lblProductName->setText(QString::fromStdU16String(std::u16string(fonel::kAppTitle)));
+    // Only now do the labels know how much room they need.
+    FitFont(lblProductName, lay, size() - 2 * QSize(margin, margin));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
